The snippet button tests only ever select text forward and within a single line. A user can just as well drag from right to left, which leaves the caret at the front of the selection, or select across a line break. In those cases the line insertion should still land after the selection and the text insertion before it. Please cover each fixed-snippet button with a backward selection as well as the forward one, and check both kinds of insertion with selections that span lines, so that mixing up the caret and the selection bounds gets noticed.

The table-driven test everyButton puts "abcdef\nxyz" into the shown page and calls select(shown, 2, 4). That sets the anchor at 2 and the position at 4, so the caret always stands at the end of the selected "cd". The comment above the call states the rule being tested: the line insertion lands after the selection, and the text insertion lands before it.

With a forward selection, the cursor's position and the selection's end are the same number, 4, and the anchor and the selection's start are both 2. An implementation that used position() where it should use selectionEnd(), or anchor() where it should use selectionStart(), would pass every row today. A user who drags from right to left gets exactly the selection that tells these apart, so the rule is only half pinned down.

The Editor interface is clear about what should happen. It documents caretPos() as the column and line at the selection's end, and insertAtSelStart() as inserting before the selection. Neither depends on which end the user dragged from, so a backward selection must produce the same text and the same final caret as a forward one. That means the expectations in everyButton can stay as they are, and only the way the selection is made has to vary.

Take SpeedButton50, whose snippet is "<B></B>" and which is a line insertion. With the present selection from 2 to 4, the result is "abcd<B></B>ef\nxyz". With the new backward row the anchor is 4 and the position is 2, and the expected text is still "abcd<B></B>ef\nxyz". If the insertion followed the raw cursor position instead, the backward row would give "ab<B></B>cdef\nxyz" and fail, while the forward row would go on passing.

I could write a separate backward test for two representative buttons, but the table already holds each button's snippet and kind, and each button is wired to its command separately. A boolean column therefore costs little and covers all of them. The table keeps its 37 entries, so the guard on rows.size() stays valid, and each entry now yields two data rows, 74 in total. The forward row keeps the plain button name as its tag, so selecting it on the command line still works, and the other row gets the suffix " backward".

The page assignment needs some care. The slot comes from n++ % 5 + 1, and if the increment ran once per data row, the forward rows would move to different pages than they use now. I compute the slot once per table entry, outside the loop over the two directions, so the forward rows keep their pages. Both directions of a button then run on the same page, which also makes a failure in only one of them easier to read.

The second gap is a selection that crosses a line break. The line insertion works on one line, so it matters which line it picks when the selection touches two of them. Within one line the start and the end always agree on the line, so the selection in everyButton cannot show a mistake there. This deserves its own small test, because the expected text depends on the selection and does not fit the fixed expectations of the button table. One button of each kind is enough here: SpeedButton1 for the line insertion and SpeedButton10 for the text insertion.

The new test uses "abc\ndef\nghi", where position 5 is just after "d". Selecting from 1 to 5 and clicking SpeedButton1 must give "abc\nd<BR>ef\nghi", with the caret at column 7 of line 1, which is the end of the changed line. Clicking SpeedButton10 on the same selection must give "a<P>bc\ndef\nghi\n", with the caret at column 0 of line 3, after the final break that the text insertion adds. Both cases are repeated with the anchor at 5 and the position at 1, and the results must be identical.

The two remaining rows cover the bounds. A selection from 0 to 4 ends at column 0 of the second line, although no character of that line is selected. The line insertion must then go in front of "def", not after "abc", because the selection's end already belongs to the second line. For the text insertion, a selection from 5 to 9 starts in the middle of the second line, which checks that the snippet goes in at the selection's start and not at the start of the text.

Besides the text and the caret, the new test checks that nothing stays selected and that lineCount() is still 3. The second check matters for the text insertion, because the Editor interface says that the empty last line after a final break is not counted. I also verify before the click that a selection really exists, so that a mistake in the row data cannot quietly turn a case into one with a bare caret. Nothing in the program itself has to change, since these expectations follow from the behaviour that Editor already documents.

@@ -60,6 +60,8 @@
     void brInEmptyEditor();
     void brAtEndAndStartOfLine();
     void selectionWithBoldAndList();
+    void selectionAcrossLines_data();
+    void selectionAcrossLines();
     void paragraphOnPage2WhateverPage1();
     void tableOnThirdOfThreeLines();
     void sameMessageWrittenAgain();
@@ -98,6 +100,7 @@
     QTest::addColumn<bool>("line"); // line insertion (else text insertion)
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("slot"); // the page shown while clicking
+    QTest::addColumn<bool>("backward"); // the caret at the front of the selection
 
     // Messages stay as plain literals here and are passed through u() only when the rows are
     // built.
@@ -166,11 +169,16 @@
     QCOMPARE(rows.size(), 37);
     int n = 0;
     for (const Row& r : rows) {
-        // The row is named after the button, so a failure reports which one. The slot cycles as
-        // n++ % 5 + 1: rows 0 to 4 use pages 1 to 5, and the sixth row (SpeedButton1, n = 5) is
-        // back on page 1. Each page is therefore clicked on several times.
-        QTest::newRow(r.button) << QString::fromLatin1(r.button) << r.snippet << r.line
-                                << u(r.message) << n++ % 5 + 1;
+        // The slot cycles as n++ % 5 + 1: buttons 0 to 4 of the table use pages 1 to 5, and the
+        // sixth (SpeedButton1, n = 5) is back on page 1. Each page is therefore clicked on several
+        // times. Both directions of one button use the same page.
+        const int slot = n++ % 5 + 1;
+        for (bool backward : {false, true}) {
+            // The row is named after the button and the direction, so a failure reports which one.
+            QTest::addRow("%s%s", r.button, backward ? " backward" : "")
+                << QString::fromLatin1(r.button) << r.snippet << r.line << u(r.message) << slot
+                << backward;
+        }
     }
 }
 
@@ -180,6 +188,7 @@
     QFETCH(bool, line);
     QFETCH(QString, message);
     QFETCH(int, slot);
+    QFETCH(bool, backward);
 
     TestProgram& p = *program_;
     TForm1& f = p.form();
@@ -189,7 +198,8 @@
     // In "abcdef\nxyz", positions 2 to 4 select "cd". The line insertion then lands after the
     // selection and the text insertion before it.
     shown->setPlainText("abcdef\nxyz");
-    select(shown, 2, 4);
+    // Selected backward, the caret stands at 2 instead of 4, and the results must be the same.
+    select(shown, backward ? 4 : 2, backward ? 2 : 4);
     // The other pages have four lines, so the line counter tells them apart.
     QStringList others;
     for (int s = 1; s <= 5; ++s) {
@@ -304,6 +314,47 @@
     QCOMPARE(e->lineCount(), 1);
 }
 
+// A selection over a line break: the line insertion goes into the line where
+// the selection ends, the text insertion in where it starts, whichever end
+// the caret stands at.
+void SnippetsTest::selectionAcrossLines_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("selected"); // in "abc\ndef\nghi": anchor, position
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("caret"); // column, line
+    // Position 5 is just after "d" and position 9 just after "g".
+    QTest::newRow("line insertion forward")
+        << "SpeedButton1" << QPoint(1, 5) << "abc\nd<BR>ef\nghi" << QPoint(7, 1);
+    QTest::newRow("line insertion backward")
+        << "SpeedButton1" << QPoint(5, 1) << "abc\nd<BR>ef\nghi" << QPoint(7, 1);
+    // The selection ends at column 0 of "def", so the snippet goes before "def", not after "abc".
+    QTest::newRow("line insertion at a line's start")
+        << "SpeedButton1" << QPoint(0, 4) << "abc\n<BR>def\nghi" << QPoint(7, 1);
+    QTest::newRow("text insertion forward")
+        << "SpeedButton10" << QPoint(1, 5) << "a<P>bc\ndef\nghi\n" << QPoint(0, 3);
+    QTest::newRow("text insertion backward")
+        << "SpeedButton10" << QPoint(5, 1) << "a<P>bc\ndef\nghi\n" << QPoint(0, 3);
+    QTest::newRow("text insertion from the second line")
+        << "SpeedButton10" << QPoint(5, 9) << "abc\nd<P>ef\nghi\n" << QPoint(0, 3);
+}
+
+void SnippetsTest::selectionAcrossLines() {
+    QFETCH(QString, button);
+    QFETCH(QPoint, selected);
+    QFETCH(QString, text);
+    QFETCH(QPoint, caret);
+    TestProgram& p = *program_;
+    Editor* e = p.form().editor(1);
+    e->setPlainText("abc\ndef\nghi");
+    select(e, selected.x(), selected.y());
+    QVERIFY(e->textCursor().hasSelection());
+    click(p, button.toLatin1().constData());
+    QCOMPARE(e->toPlainText(), text);
+    QCOMPARE(e->caretPos(), caret);
+    QCOMPARE(e->selLength(), 0);
+    QCOMPARE(e->lineCount(), 3);
+}
+
 void SnippetsTest::paragraphOnPage2WhateverPage1() {
     // Page 1's caret is tried at the start, at the end of its first line (4) and at the end of its
     // text (8). The result on page 2 must not depend on it. init runs only once per test function,
